The codelet benchmarks time the complex transforms in the forward direction only. The library also has separate inverse codelets for interleaved and split data in both precisions, so a slowdown in one of those goes unseen here, and we cannot say how they compare with FFTW. Please add inverse complex benchmarks for both layouts and both precisions, at the same lengths as the forward ones, each with an FFTW counterpart when that precision of FFTW is available. Name them inv_32fc, inv_64fc, inv_32f and inv_64f, in the existing case/implementation/length scheme. Existing benchmark names and measurements should stay as they are.

The description at the top of the file says what is measured today: the complex codelets against FFTW plans, forward, in every layout and precision, and the real forward codelets against real-to-complex plans. The registrations agree with it, because every complex case name starts with fwd_. The gap is therefore one of coverage, and nothing in the present measurements is wrong.

The gap matters because the inverse codelets are not the forward ones called with a flag. The codelet header declares separate inverse tables for lengths 1 to 16 and for orders 0 to 6, in all four combinations of layout and precision. An inverse codelet can therefore be slower than its forward twin, through different shuffles or sign handling, and the forward rows would show nothing.

A concrete case is a run filtered to inv_32fc/qrxs/32. Under the present registrations no benchmark has that name, so the filter selects nothing. Under the new ones it selects a function that takes the 32-point codelet from ownsFFTInvOrderTab_CToC_32fc and times it on 64 floats of input and 64 of output. Where the single-precision FFTW is available, inv_32fc/fftw/32 stands beside it.

I add four functions for our codelets, one per layout and precision, and each gets its codelet through entry. The inverse tables have the same sizes and the same function pointer types as the forward ones, so entry takes them without any change. The lookup stays in front of the timing loop, which leaves the indirect call, the codelet and ClobberMemory inside it.

One alternative is to pass the direction as a second benchmark argument to the existing functions. That would add a component to every benchmark name and break the case/implementation/length form that the pairing relies on. Folding all the functions into one template is another possibility, but it would rewrite measurements that work today for the sake of a few lines. Separate functions with an inv_ prefix leave the forward rows untouched and are easy to read next to them.

For interleaved data the FFTW counterpart is simple. fftwf_plan_dft_1d and fftw_plan_dft_1d take a sign argument, and FFTW_BACKWARD selects the exponent with the positive sign. That is the sign the codelet header gives for the inverse. Neither side divides by n, so both do the same mathematical work and no scaling step has to be added to either loop.

The split interface needs more care, because fftwf_plan_guru_split_dft has no sign argument and always computes the forward transform. The backward transform is obtained by swapping the real and imaginary pointers on the input and on the output. I pass xi, xr, yi, yr to the planner and pass the same order again to the execute call. Swapping only one side would compute something else, and swapping only in the planner would run the plan on pointers it was not made for.

A small input shows that the swap is right. Take n equal to 4 with a single real 1 at index 1. The inverse is 1, i, -1, -i. With the pointers swapped, FFTW sees the value i at index 1 and computes i, 1, -i, -1 in its forward direction. It stores the real parts of that result in yi and the imaginary parts in yr. Read back as yr plus i times yi, the four outputs are 1, i, -1, -i, which is the inverse.

Planning with FFTW_MEASURE may overwrite the arrays it is given, so whatever they held before the plan cannot be relied on afterwards. All four FFTW functions therefore write their input after the plan exists and before the loop starts. The interleaved ones fill 2 * n scalars, and the split ones fill both xr and xi with n values each. The values are small multiples of 0.001, so neither overflow nor a run of denormals can distort the timing.

Length 2 is a special case. The codelet header says that the inverse tables hold the forward codelets at lengths 1 and 2, since those transforms are their own inverses. The row inv_32fc/qrxs/2 thus times the same code as the forward row of that length, and any difference between the two is noise. I keep the row so that both directions cover the same lengths, and I say so in a comment, because a reader might otherwise look for a meaning in that difference.

The lengths need no new function. The existing lengths registers 2 to 16 for the length table, then 32 and 64 for the order table, all of which the inverse tables offer as well. That makes 17 lengths per case. With both FFTW precisions present, the four new cases on two implementations give 136 more rows, and without FFTW they give 68. A complete run takes longer as a result, but a name filter still restricts it to one direction.

Each precision of FFTW keeps its own guard. The float functions and their registrations go inside the QRXS_HAVE_FFTW3F blocks, and the double ones inside the QRXS_HAVE_FFTW3 blocks. A build with only one of the two libraries still compiles and still gets our codelets in both precisions, with FFTW beside them in the precision it has. Each function also passes n to set_rate, as the forward ones do, so the rates of the two directions can be compared directly.

I leave the real transforms in the forward direction. A real inverse would compare Perm-ordered input with FFTW's complex-to-real plans, which read a different arrangement and may overwrite their input during execution. That comparison needs decisions of its own and would not follow the pattern used here. The description at the top therefore says forward and inverse for the complex codelets and still says forward for the real ones.

Since this is a benchmark, there is no result to assert, but a few properties are worth checking. Listing the benchmarks should show all four inv_ cases at 17 lengths for each implementation that is built, with the fwd_ and real_ names as before. Builds with neither, one or both FFTW libraries should compile. The pairing script probably works from the names alone, and it still has to be checked that it has no fixed list of cases. A one-off comparison of the outputs of both sides at a length such as 4 would confirm the direction, above all for the split layout.

@@ -1,6 +1,6 @@
 // The small-length DFT codelets (lengths 2..16, 32 and 64) against FFTW plans of the same size
-// (FFTW_MEASURE, new-array execute), forward, in every layout and precision, and the real
-// forward codelets (2..16) against FFTW's real-to-complex plans. Our codelets are reached
+// (FFTW_MEASURE, new-array execute), forward and inverse, in every layout and precision, and the
+// real forward codelets (2..16) against FFTW's real-to-complex plans. Our codelets are reached
 // through their tables, as the transforms reach them.
 // Benchmark names are "case/implementation/length"; bench/run pairs them into a table.
 #include <benchmark/benchmark.h>
@@ -97,6 +97,49 @@
     set_rate<double>(s, n);
 }
 
+// The inverse tables have the shape of the forward ones, so entry serves both. At length 2 they
+// hold the forward codelet, which is its own inverse: that row times the same code twice.
+void inv_32fc_qrxs(benchmark::State& s) {
+    const int n = n_of(s.range(0));
+    Buffer<float> x(2 * n), y(2 * n);
+    auto f = entry(qrxs::ownsDFTInvLenTab_CToC_32fc, qrxs::ownsFFTInvOrderTab_CToC_32fc, n);
+    for (auto _ : s) {
+        f(reinterpret_cast<const qrxs32fc*>(x.p), reinterpret_cast<qrxs32fc*>(y.p));
+        benchmark::ClobberMemory();
+    }
+    set_rate<float>(s, n);
+}
+void inv_64fc_qrxs(benchmark::State& s) {
+    const int n = n_of(s.range(0));
+    Buffer<double> x(2 * n), y(2 * n);
+    auto f = entry(qrxs::ownsDFTInvLenTab_CToC_64fc, qrxs::ownsFFTInvOrderTab_CToC_64fc, n);
+    for (auto _ : s) {
+        f(reinterpret_cast<const qrxs64fc*>(x.p), reinterpret_cast<qrxs64fc*>(y.p));
+        benchmark::ClobberMemory();
+    }
+    set_rate<double>(s, n);
+}
+void inv_32f_qrxs(benchmark::State& s) {
+    const int n = n_of(s.range(0));
+    Buffer<float> xr(n), xi(n), yr(n), yi(n);
+    auto f = entry(qrxs::ownsDFTInvLenTab_CToC_32f, qrxs::ownsFFTInvOrderTab_CToC_32f, n);
+    for (auto _ : s) {
+        f(xr.p, xi.p, yr.p, yi.p);
+        benchmark::ClobberMemory();
+    }
+    set_rate<float>(s, n);
+}
+void inv_64f_qrxs(benchmark::State& s) {
+    const int n = n_of(s.range(0));
+    Buffer<double> xr(n), xi(n), yr(n), yi(n);
+    auto f = entry(qrxs::ownsDFTInvLenTab_CToC_64f, qrxs::ownsFFTInvOrderTab_CToC_64f, n);
+    for (auto _ : s) {
+        f(xr.p, xi.p, yr.p, yi.p);
+        benchmark::ClobberMemory();
+    }
+    set_rate<double>(s, n);
+}
+
 void real_32f_qrxs(benchmark::State& s) {
     const int n = n_of(s.range(0));
     Buffer<float> x(n), y(n + 2);
@@ -168,6 +211,35 @@
     fftwf_destroy_plan(p);
     set_rate<float>(s, n);
 }
+void inv_32fc_fftw(benchmark::State& s) {
+    const int n = n_of(s.range(0));
+    Buffer<float> x(2 * n), y(2 * n);
+    auto* in = reinterpret_cast<fftwf_complex*>(x.p);
+    auto* out = reinterpret_cast<fftwf_complex*>(y.p);
+    // FFTW_BACKWARD does not divide by n, and neither do our inverse codelets.
+    fftwf_plan p = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    for (int i = 0; i < 2 * n; ++i) x.p[i] = float(0.001 * i);
+    for (auto _ : s) {
+        fftwf_execute_dft(p, in, out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(p);
+    set_rate<float>(s, n);
+}
+void inv_32f_fftw(benchmark::State& s) {
+    const int n = n_of(s.range(0));
+    Buffer<float> xr(n), xi(n), yr(n), yi(n);
+    fftw_iodim dim = {n, 1, 1};
+    // Imaginary before real, on both sides and in both calls, gives the backward direction.
+    fftwf_plan p = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, xi.p, xr.p, yi.p, yr.p, FFTW_MEASURE);
+    for (int i = 0; i < n; ++i) xr.p[i] = xi.p[i] = float(0.001 * i);
+    for (auto _ : s) {
+        fftwf_execute_split_dft(p, xi.p, xr.p, yi.p, yr.p);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(p);
+    set_rate<float>(s, n);
+}
 #endif
 #ifdef QRXS_HAVE_FFTW3
 void real_64f_fftw(benchmark::State& s) {
@@ -208,6 +280,34 @@
     fftw_destroy_plan(p);
     set_rate<double>(s, n);
 }
+void inv_64fc_fftw(benchmark::State& s) {
+    const int n = n_of(s.range(0));
+    Buffer<double> x(2 * n), y(2 * n);
+    auto* in = reinterpret_cast<fftw_complex*>(x.p);
+    auto* out = reinterpret_cast<fftw_complex*>(y.p);
+    fftw_plan p = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    for (int i = 0; i < 2 * n; ++i) x.p[i] = 0.001 * i;
+    for (auto _ : s) {
+        fftw_execute_dft(p, in, out);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(p);
+    set_rate<double>(s, n);
+}
+void inv_64f_fftw(benchmark::State& s) {
+    const int n = n_of(s.range(0));
+    Buffer<double> xr(n), xi(n), yr(n), yi(n);
+    fftw_iodim dim = {n, 1, 1};
+    // Swapped pointers for the backward direction, as in the float version.
+    fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, xi.p, xr.p, yi.p, yr.p, FFTW_MEASURE);
+    for (int i = 0; i < n; ++i) xr.p[i] = xi.p[i] = 0.001 * i;
+    for (auto _ : s) {
+        fftw_execute_split_dft(p, xi.p, xr.p, yi.p, yr.p);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(p);
+    set_rate<double>(s, n);
+}
 #endif
 
 // Registers exactly the lengths that entry can map: 2 to 16 through the length table, then 32 and
@@ -226,6 +326,10 @@
 BENCHMARK(fwd_64fc_qrxs)->Name("fwd_64fc/qrxs")->Apply(lengths);
 BENCHMARK(fwd_32f_qrxs)->Name("fwd_32f/qrxs")->Apply(lengths);
 BENCHMARK(fwd_64f_qrxs)->Name("fwd_64f/qrxs")->Apply(lengths);
+BENCHMARK(inv_32fc_qrxs)->Name("inv_32fc/qrxs")->Apply(lengths);
+BENCHMARK(inv_64fc_qrxs)->Name("inv_64fc/qrxs")->Apply(lengths);
+BENCHMARK(inv_32f_qrxs)->Name("inv_32f/qrxs")->Apply(lengths);
+BENCHMARK(inv_64f_qrxs)->Name("inv_64f/qrxs")->Apply(lengths);
 BENCHMARK(real_32f_qrxs)->Name("real_32f/qrxs")->Apply(real_lengths);
 BENCHMARK(real_64f_qrxs)->Name("real_64f/qrxs")->Apply(real_lengths);
 #ifdef QRXS_HAVE_FFTW3F
@@ -233,11 +337,15 @@
 // and can be present without the other.
 BENCHMARK(fwd_32fc_fftw)->Name("fwd_32fc/fftw")->Apply(lengths);
 BENCHMARK(fwd_32f_fftw)->Name("fwd_32f/fftw")->Apply(lengths);
+BENCHMARK(inv_32fc_fftw)->Name("inv_32fc/fftw")->Apply(lengths);
+BENCHMARK(inv_32f_fftw)->Name("inv_32f/fftw")->Apply(lengths);
 BENCHMARK(real_32f_fftw)->Name("real_32f/fftw")->Apply(real_lengths);
 #endif
 #ifdef QRXS_HAVE_FFTW3
 BENCHMARK(fwd_64fc_fftw)->Name("fwd_64fc/fftw")->Apply(lengths);
 BENCHMARK(fwd_64f_fftw)->Name("fwd_64f/fftw")->Apply(lengths);
+BENCHMARK(inv_64fc_fftw)->Name("inv_64fc/fftw")->Apply(lengths);
+BENCHMARK(inv_64f_fftw)->Name("inv_64f/fftw")->Apply(lengths);
 BENCHMARK(real_64f_fftw)->Name("real_64f/fftw")->Apply(real_lengths);
 #endif
 
